parse_table_layout checks, reads and steps over each variable part of a table definition in separate places. The block loops advance pos in the for header, away from the bounds check, while the name reader and the long-value loop advance it by hand after reading. Each size is therefore written twice, and a mismatch would silently misplace everything that follows. Make the bounds check and the advance over a block, name or long-value record a single step that states its size once. Parsed layouts, recorded pointer offsets and errors for truncated definitions must stay exactly as they are.

The parser keeps one cursor, pos, and everything after the fixed head depends on it being right. Today that cursor moves in two styles. The loops over columns, physical indexes and logical indexes advance it in the for header, with a comma expression such as ++i, pos += L.column_block_size. The name reader and the long-value loop advance it in the body, after the fields have been used. Someone following the cursor has to look in both places.

The weakness is that the check and the advance are separate statements that must agree. The column loop passes L.column_block_size to fits and names it again in the for header, and the long-value loop writes 10 once in the check and once in pos += 10. If one of the two changed alone, the compiler would accept it. The parser would then read the next section from the wrong offset, and the result could still look plausible. I see no such mismatch in the present code, so this is a matter of clarity and not a bug fix.

I want one operation that claims the next n bytes. It runs the same fits check, returns the offset where those bytes start and leaves pos just past them. If fewer than n bytes remain, it returns an empty result and does not move pos. A local lambda named take does this, next to the definition of pos. read_name is already a local lambda that shares pos with the loops, so this follows the function's own style. std::exchange expresses "give me the old position and store the new one" directly.

Returning a subspan of d instead of an offset looks attractive for the column fields, but it does not suit the rest. The long-value loop records pos + 2 and pos + 6 in t.pointers as positions in the whole logical buffer, and a subspan would lose that base. A separate cursor class would also work, but it is more machinery than one function needs. An offset keeps the existing le16, le32 and read_rp_le calls in the same form, with only the base renamed.

The return type is std::optional<std::size_t>, because failure must be distinct from any offset. A name of stored length 0 at the very end of the buffer is the case that matters: fits accepts a size of 0 when the offset equals the buffer size, so the name is valid and empty. take(0) then returns an engaged optional holding pos, and read_name succeeds as it does now. The callers test the optional before dereferencing it, so an empty result leads to the same too_short error, or to false inside read_name.

A two-byte name shows the arithmetic. Suppose pos is 200 and the stored length there is 10. Today the code reads the length at 200, sets pos to 202, checks 10 bytes, converts the bytes from 202 and sets pos to 212. With take, length_at is 200, name_at is 202 and pos is 212 once the second claim succeeds. If only 6 bytes remain after the length, both versions return false. The new one leaves pos at 202 in that case, exactly where the present one leaves it.

The long-value loop needs a little more care, because its condition looks at two bytes without consuming them. That peek has to stay as it is: a value of 0xFFFF ends the list, and running out of data between records is accepted. Only the body claims the record. With pos at 500 in a 505-byte buffer and a first value other than 0xFFFF, the loop starts, the 10-byte claim fails and the definition is reported as too short, as today. With a complete record, the column number is read at 500, the pointers are recorded at 502 and 506, and pos becomes 510.

In the block loops, pos now moves before the fields are read instead of at the end of the iteration. Any field still read relative to pos would therefore land in the next block. For that reason the column fields, the start of the index column list and the base b of the logical index fields must all use the claimed offset. This is the one real risk in the change, and I will check each body for leftover uses of pos.

Nothing changes for callers. The signature is the same, too_short is still built from tdef_page, and the counts still bound the same loops. A compaction test parses a modified definition again through parse_table_layout, so the recorded offsets matter outside this function. The file also needs <optional> and <utility> for the names it now uses directly.

A useful test would parse a definition with at least two columns, two physical indexes, a logical index and two long-value records, and pin the offset of every pointer field. A wrong base then shows up in the second element of a section even if the first happens to pass. It should also cut the buffer inside a column block, a name and a long-value record and expect Errc::damaged each time, and cut it exactly between two long-value records and expect success.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace ordovane::engine {
 namespace {
@@ -159,37 +161,45 @@
     // Steps over the row-count blocks. In the Jet4 layout with two physical indexes the columns
     // start at 63 + 2 * 12 = 87.
     std::size_t pos = L.tdef_index_counts + physical_count * L.tdef_index_count_size;
-    for (std::uint16_t i = 0; i < col_count; ++i, pos += L.column_block_size) {
-        if (!fits(d, pos, L.column_block_size)) return too_short(tdef_page);
+    // Claims the next n bytes: returns where they start and leaves pos just past them. Empty, with
+    // pos unmoved, when fewer than n bytes are left.
+    auto take = [&](std::size_t n) -> std::optional<std::size_t> {
+        if (!fits(d, pos, n)) return std::nullopt;
+        return std::exchange(pos, pos + n);
+    };
+    for (std::uint16_t i = 0; i < col_count; ++i) {
+        const auto at = take(L.column_block_size);
+        if (!at) return too_short(tdef_page);
         ColumnDef c;
-        c.type = d[pos + L.col_type];
-        c.number = le16(d, pos + L.col_number);
-        c.var_index = le16(d, pos + L.col_var_index);
-        c.flags = d[pos + L.col_flags];
-        c.fixed_offset = le16(d, pos + L.col_fixed_offset);
-        c.length = le16(d, pos + L.col_length);
+        c.type = d[*at + L.col_type];
+        c.number = le16(d, *at + L.col_number);
+        c.var_index = le16(d, *at + L.col_var_index);
+        c.flags = d[*at + L.col_flags];
+        c.fixed_offset = le16(d, *at + L.col_fixed_offset);
+        c.length = le16(d, *at + L.col_length);
         t.columns.push_back(std::move(c));
     }
     // Shares pos with the loops around it and moves it past the name. The stored length is in
     // bytes, so 10 means five characters in the two-byte form. False means the name would run past
     // the buffer.
     auto read_name = [&](std::string& out) -> bool {
-        if (!fits(d, pos, L.name_length_size)) return false;
-        const std::size_t n = L.name_length_size == 1 ? d[pos] : le16(d, pos);
-        pos += L.name_length_size;
-        if (!fits(d, pos, n)) return false;
-        out = narrow_name(d.subspan(pos, n), L.name_length_size == 2);
-        pos += n;
+        const auto length_at = take(L.name_length_size);
+        if (!length_at) return false;
+        const std::size_t n = L.name_length_size == 1 ? d[*length_at] : le16(d, *length_at);
+        const auto name_at = take(n);
+        if (!name_at) return false;
+        out = narrow_name(d.subspan(*name_at, n), L.name_length_size == 2);
         return true;
     };
     // Names follow all the column blocks in the same order, hence the second pass.
     for (auto& c : t.columns)
         if (!read_name(c.name)) return too_short(tdef_page);
 
-    for (std::uint32_t i = 0; i < physical_count; ++i, pos += L.physical_index_block_size) {
-        if (!fits(d, pos, L.physical_index_block_size)) return too_short(tdef_page);
+    for (std::uint32_t i = 0; i < physical_count; ++i) {
+        const auto at = take(L.physical_index_block_size);
+        if (!at) return too_short(tdef_page);
         PhysicalIndexDef x;
-        const std::size_t cols = pos + L.physical_index_skip;
+        const std::size_t cols = *at + L.physical_index_skip;
         // There are ten slots of three bytes, a column number and one more byte; 0xFFFF marks an
         // unused slot. All ten are present whatever the number used, which puts the map 30 bytes
         // on.
@@ -207,9 +217,10 @@
         t.pointers.push_back({map_at + 4, TdefPointer::index_root, static_cast<std::uint16_t>(i)});
         t.indexes.push_back(std::move(x));
     }
-    for (std::uint32_t i = 0; i < logical_count; ++i, pos += L.logical_index_block_size) {
-        if (!fits(d, pos, L.logical_index_block_size)) return too_short(tdef_page);
-        const std::size_t b = pos + L.logical_index_skip;
+    for (std::uint32_t i = 0; i < logical_count; ++i) {
+        const auto at = take(L.logical_index_block_size);
+        if (!at) return too_short(tdef_page);
+        const std::size_t b = *at + L.logical_index_skip;
         const std::uint32_t related_index = le32(d, b + 9);
         const std::uint32_t related_page = le32(d, b + 13);
         const std::uint8_t index_type = d[b + 19];
@@ -230,12 +241,12 @@
     while (fits(d, pos, 2) && le16(d, pos) != 0xFFFF) {
         // Running out of data between records is accepted, but a record that has begun must be
         // complete.
-        if (!fits(d, pos, 10)) return too_short(tdef_page);
-        LongValueMaps m{le16(d, pos), read_rp_le(d, pos + 2), read_rp_le(d, pos + 6)};
-        t.pointers.push_back({pos + 2, TdefPointer::lval_owned_map, m.column});
-        t.pointers.push_back({pos + 6, TdefPointer::lval_free_map, m.column});
+        const auto at = take(10);
+        if (!at) return too_short(tdef_page);
+        LongValueMaps m{le16(d, *at), read_rp_le(d, *at + 2), read_rp_le(d, *at + 6)};
+        t.pointers.push_back({*at + 2, TdefPointer::lval_owned_map, m.column});
+        t.pointers.push_back({*at + 6, TdefPointer::lval_free_map, m.column});
         t.long_value_maps.push_back(m);
-        pos += 10;
     }
     return t;
 }
